The skeleton display in OmSkinShape draws white segments and, with the head marker bit, a cross on head bones. It gives no sign of what the shape itself does to the skeleton: which bones have an attached node and how these bones are oriented, which bone is being scaled, or which one is being twisted. Someone checking a misplaced weapon or a wrong waist has to guess. When the head marker bit is set, the display should mark those bones distinctly. The plain display, the head cross and the limit of 256 segments per draw should stay as they are.

DrawSkeleton collects parent-to-bone segments into a local array of points, adds three short segments at a bone whose name contains "Head" when headMarker is true, and hands the whole list to DrawLines in one white call. The picture therefore shows where the bones are and which one is the head. It shows nothing of the changes the shape makes to the skeleton, although the shape holds that state itself in m_attachments, m_scaledBone and m_twistedBone.

That state is what goes wrong in practice. The game scales the "Head" bone by 4.0 or 1.0, the waist code passes a bone and an angle to SetTwistedBone, and timed attachments hang nodes through AttachNodeToBone. If a weapon sits on the wrong bone or the wrong bone turns, the white lines look plausible and do not say which index was chosen. The orientation of a bone is missing as well, and an attached node takes its local rotation straight from the bone matrix.

I put the new markers behind the option bit that already asks for the head cross. With only the skeleton bit set, DrawSkeleton then makes the same single white call with the same points as now. A new option bit would be cleaner to name, but the bits are declared in the class, and I do not know from here whether the renderer gives other bits a meaning. The existing bit already means that markers are wanted on top of the lines, so extending it is the smaller step.

Each kind of mark needs its own shape and colour. A bone with an attached node gets three axes, because its orientation decides how a carried object points. A scaled bone gets a box. A twisted bone gets a vertical line and a ring in the x-z plane, because the twist turns about the model's vertical and y is up in this engine. These shapes stay distinguishable when they fall on the same bone, and none of them looks like the head cross.

DrawLines takes one colour per call, so one list with one call no longer suffices. The add lambda could be kept and the flush logic repeated after each group, but the counter and start offset would then be handled in four places. I prefer a small file-local class, SkeletonLines, that owns the points, knows how many segments have been sent, and passes on the unsent ones in a given colour. The lambda's bounds test moves into its Add method.

The limit of kMaxSkeletonLines stays a limit for the whole display, not for each colour, so all colours draw from the same 256 segments. Bones and head crosses are collected first, which means that they lose nothing to the new markers. The axes, box and ring check for room before they start and are left out whole when they do not fit, since half a box would mislead. As today, nothing is reported when segments are left out.

A marker should appear only where the shape really has an effect. MoveAttachments skips slots without a node and bones without a matrix, and ScaleBone skips a bone for which the pose has no rotation. Both spell out the same signed-index-against-count test, and DrawSkeleton has it a third time for the parent. I give that test a name, IsIndex, and use it in all three functions. The conditions keep their meaning; only the order of the null test in ScaleBone changes, and that test still precedes the use of m_pose.

A factor of 1.0 and an angle of 0 leave the bone as it was animated, so they draw no marker. This matters because the character code calls SetScaledBone on the head with 1.0 when big heads are off, and a box on every ordinary head would be noise. Both marks also need a sampled pose. ScaleBone returns without one, and the twist travels in the pose too, so a shape that has never sampled an animation shows only its attachment axes.

The axes come from the rows of the bone's rotation matrix, since matrices here apply to row vectors and each row is therefore the image of one model axis. The rows need not have unit length, for example below a scaled bone, so I normalise each one before multiplying it by the axis length. Otherwise the length of a mark would depend on the factor and could be mistaken for something meaningful. A row too short to normalise becomes zero, which gives a segment of no length and no bad numbers.

Take a chain of three bones whose last one is named "Head" and stands at (0, 1.7, 0), with a node on the middle bone and the head scaled by 4.0 in a sampled pose. With the skeleton and marker bits set, the present lines send one white call of 5 segments: 2 between bones and 3 for the cross, the first cross segment running from (-0.05, 1.7, 0) to (0.05, 1.7, 0). The factor and the attached node leave no trace. Under the new lines the same white call comes first, then a green call of 3 segments at the middle bone, then a yellow call of 12 segments around the head. The box corners lie 0.075 from the bone on each axis, so one of them is (-0.075, 1.625, -0.075).

For the limit, suppose a skeleton gives 250 bone segments and one head cross, together 253. One attached node adds its 3 axes and brings the total to exactly 256. A scaled bone then needs 12 more segments, finds no room, and its box is left out whole. The present lines send the same 253 white segments, so a large skeleton loses none of what it draws today.

The colours are written like the existing white, 0xFFFFFFFF, with the top byte at full value because that is probably the alpha. I choose green, magenta and yellow because they remain three different colours even if red and blue are swapped. The byte order still has to be checked against the renderer, but it cannot change which segments are sent.

The comment at the top of the file describes what a draw produces, so it has to mention the markers, and the call in Render needs a word on what the marker bit now covers. kDrawHeadMarker keeps its name and value, so code that sets it goes on working. A caller that does set it will see up to three further DrawLines calls after the white one, which is the difference asked for. The ring needs cosine and sine, so I include cmath directly.

A test should use a renderer that records each DrawLines call. It should pin that the skeleton bit alone gives one white call even with an attachment, a scaled bone and a twisted bone set, and that adding the marker bit gives the white call followed by 3, 12 and 13 segments in their own colours. It should also check that factor 1.0 and angle 0 draw no mark, that a detached node loses its axes, and that the segments of one draw never exceed 256 in total.

@@ -3,12 +3,15 @@
  * swaps in a queued animation once the current one has run its duration, samples the animation
  * into a pose, scales and twists chosen bones, poses the skeleton into m_boneMatrices, and moves
  * bone-attached groups to those matrices. Each draw hands the matrices to the render skin mesh,
- * then draws the mesh, the skeleton lines when asked, and the attachments. The shape creates the
+ * then draws the mesh, the skeleton lines when asked, and the attachments. With the marker option the
+ * skeleton lines also mark the head, the bones that carry attachments and the bones that are scaled
+ * or twisted. The shape creates the
  * attached groups, makes itself their parent, and releases them on a geometry change or on
  * destruction.
  */
 #include "engine/OmSkinShape.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/OmBaseSkinMesh.h"
@@ -31,6 +34,113 @@
     std::memcpy(name, bone.name, OmBone::kNameSize);
     return std::strstr(name, text) != nullptr;
 }
+
+// Bone indices are signed, with -1 for none, while the tables they point into count unsigned.
+bool IsIndex(int32_t index, uint32_t count)
+{
+    return index >= 0 && uint32_t(index) < count;
+}
+
+// One colour per kind of segment in the skeleton display.
+constexpr uint32_t kBoneColour = 0xFFFFFFFFu;
+constexpr uint32_t kAttachmentColour = 0xFF00FF00u;
+constexpr uint32_t kScaledColour = 0xFFFFFF00u;
+constexpr uint32_t kTwistedColour = 0xFFFF00FFu;
+
+// Sizes of the markers, in model units.
+constexpr float kCrossSize = 0.05f;
+constexpr float kBoxSize = 0.075f;
+constexpr float kAxisLength = 0.15f;
+constexpr float kRingRadius = 0.2f;
+constexpr uint32_t kRingSegments = 12;
+constexpr float kTwoPi = 6.2831853f;
+
+// Collects the segments of one skeleton display. All colours share the kMaxSkeletonLines segments,
+// and what finds no room is dropped without a report.
+class SkeletonLines {
+public:
+    explicit SkeletonLines(OmRenderer& renderer) : m_renderer(renderer) {}
+
+    void Add(const OmVector3& from, const OmVector3& to)
+    {
+        if (!HasRoom(1))
+            return;
+        m_points[m_count * 2] = from;
+        m_points[m_count * 2 + 1] = to;
+        ++m_count;
+    }
+
+    // Three segments crossing at the point.
+    void AddCross(const OmVector3& at)
+    {
+        const float r = kCrossSize;
+        Add(at - OmVector3(r, 0, 0), at + OmVector3(r, 0, 0));
+        Add(at - OmVector3(0, r, 0), at + OmVector3(0, r, 0));
+        Add(at - OmVector3(0, 0, r), at + OmVector3(0, 0, r));
+    }
+
+    // The axes of a posed bone. The rows are normalised, as a scaled bone has longer ones.
+    void AddAxes(const OmBoneMatrix& bone)
+    {
+        if (!HasRoom(3))
+            return;
+        for (int row = 0; row < 3; ++row) {
+            OmVector3 axis;
+            bone.rotation.GetRow(row).Unit(axis);
+            Add(bone.position, bone.position + axis * kAxisLength);
+        }
+    }
+
+    // The twelve edges of a box around the point.
+    void AddBox(const OmVector3& at)
+    {
+        if (!HasRoom(12))
+            return;
+        const float r = kBoxSize;
+        // Bits 0, 1 and 2 of a corner's index choose its side along x, y and z.
+        OmVector3 corners[8];
+        for (uint32_t c = 0; c < 8; ++c)
+            corners[c] = at + OmVector3((c & 1) ? r : -r, (c & 2) ? r : -r, (c & 4) ? r : -r);
+        for (uint32_t c = 0; c < 8; ++c) {
+            for (uint32_t bit = 1; bit < 8; bit <<= 1) {
+                if (!(c & bit))
+                    Add(corners[c], corners[c | bit]);
+            }
+        }
+    }
+
+    // A vertical line through the point and a level ring around it.
+    void AddRing(const OmVector3& at)
+    {
+        if (!HasRoom(kRingSegments + 1))
+            return;
+        const float r = kRingRadius;
+        Add(at - OmVector3(0, r, 0), at + OmVector3(0, r, 0));
+        OmVector3 from = at + OmVector3(r, 0, 0);
+        for (uint32_t i = 1; i <= kRingSegments; ++i) {
+            const float a = kTwoPi * float(i) / float(kRingSegments);
+            const OmVector3 to = at + OmVector3(r * std::cos(a), 0, r * std::sin(a));
+            Add(from, to);
+            from = to;
+        }
+    }
+
+    // Draws the segments added since the last flush in a single call; none when there are none.
+    void Flush(uint32_t colour)
+    {
+        if (m_count > m_sent)
+            m_renderer.DrawLines(int32_t(m_count - m_sent), m_points + m_sent * 2, colour);
+        m_sent = m_count;
+    }
+
+private:
+    bool HasRoom(uint32_t lines) const { return m_count + lines <= OmSkinShape::kMaxSkeletonLines; }
+
+    OmRenderer& m_renderer;
+    OmVector3 m_points[OmSkinShape::kMaxSkeletonLines * 2];
+    uint32_t m_count = 0;
+    uint32_t m_sent = 0;
+};
 
 } // namespace
 
@@ -292,7 +402,7 @@
 void OmSkinShape::ScaleBone()
 {
     // A bone is scaled only when one is chosen and the sampled pose holds a rotation for it.
-    if (m_scaledBone < 0 || !m_pose || uint32_t(m_scaledBone) >= m_pose->rotations.GetCount())
+    if (!m_pose || !IsIndex(m_scaledBone, m_pose->rotations.GetCount()))
         return;
     OmQuaternion& q = m_pose->rotations[uint32_t(m_scaledBone)];
     OmMatrix3 m;
@@ -310,7 +420,7 @@
         const Attachment& a = m_attachments[i];
         // Cleared slots and bones without a matrix are skipped, so such a node stays where it was
         // last placed.
-        if (!a.node || a.bone < 0 || uint32_t(a.bone) >= m_boneMatrices.GetCount())
+        if (!a.node || !IsIndex(a.bone, m_boneMatrices.GetCount()))
             continue;
         a.node->LocalRotation() = m_boneMatrices[uint32_t(a.bone)].rotation;
         a.node->LocalPosition() = m_boneMatrices[uint32_t(a.bone)].position;
@@ -341,6 +451,7 @@
     else
         renderer.SetWorldTransform(&m_world.rotation, &m_world.position, m_world.scale);
     const OmSkeleton* skeleton = GetSkeleton();
+    // The head marker bit also asks for the marks on attached, scaled and twisted bones.
     if ((flags & kDrawSkeleton) && skeleton)
         DrawSkeleton(renderer, *skeleton, (flags & kDrawHeadMarker) != 0);
     RenderAttachments(renderer);
@@ -348,16 +459,7 @@
 
 void OmSkinShape::DrawSkeleton(OmRenderer& renderer, const OmSkeleton& skeleton, bool headMarker) const
 {
-    OmVector3 points[kMaxSkeletonLines * 2];
-    uint32_t lines = 0;
-    auto add = [&](const OmVector3& from, const OmVector3& to) {
-        // Segments past kMaxSkeletonLines (256) are dropped without a report.
-        if (lines < kMaxSkeletonLines) {
-            points[lines * 2] = from;
-            points[lines * 2 + 1] = to;
-            ++lines;
-        }
-    };
+    SkeletonLines lines(renderer);
     // Only bones that have both a skeleton entry and a posed matrix are drawn.
     const uint32_t count = skeleton.GetBoneCount() < m_boneMatrices.GetCount() ? skeleton.GetBoneCount()
                                                                                 : m_boneMatrices.GetCount();
@@ -366,17 +468,34 @@
         const int32_t parent = skeleton.bones[b].parent;
         // Each bone whose parent is also drawn adds one segment from the parent to the bone. Roots
         // add none.
-        if (parent >= 0 && uint32_t(parent) < count)
-            add(m_boneMatrices[uint32_t(parent)].position, at);
-        if (headMarker && NameContains(skeleton.bones[b], "Head")) {
-            // A small cross on the head bone.
-            const float r = 0.05f;
-            add(at - OmVector3(r, 0, 0), at + OmVector3(r, 0, 0));
-            add(at - OmVector3(0, r, 0), at + OmVector3(0, r, 0));
-            add(at - OmVector3(0, 0, r), at + OmVector3(0, 0, r));
-        }
-    }
-    // All segments go to the renderer in a single call. Nothing is drawn when there are none.
-    if (lines)
-        renderer.DrawLines(int32_t(lines), points, 0xFFFFFFFFu);
-}
+        if (IsIndex(parent, count))
+            lines.Add(m_boneMatrices[uint32_t(parent)].position, at);
+        // A small cross on the head bone.
+        if (headMarker && NameContains(skeleton.bones[b], "Head"))
+            lines.AddCross(at);
+    }
+    // The bones and head crosses go first, so the marks below only take the room they leave.
+    lines.Flush(kBoneColour);
+    if (!headMarker)
+        return;
+
+    // The axes show how a node hung on the bone is turned.
+    for (uint32_t i = 0; i < m_attachments.GetCount(); ++i) {
+        const Attachment& a = m_attachments[i];
+        if (a.node && IsIndex(a.bone, count))
+            lines.AddAxes(m_boneMatrices[uint32_t(a.bone)]);
+    }
+    lines.Flush(kAttachmentColour);
+
+    // Scale and twist act through the sampled pose. A factor of 1 or an angle of 0 changes nothing
+    // and gets no mark.
+    if (!m_pose)
+        return;
+    if (m_scaledBoneFactor != 1.0f && IsIndex(m_scaledBone, count) &&
+        IsIndex(m_scaledBone, m_pose->rotations.GetCount()))
+        lines.AddBox(m_boneMatrices[uint32_t(m_scaledBone)].position);
+    lines.Flush(kScaledColour);
+    if (m_twistAngle != 0.0f && IsIndex(m_twistedBone, count))
+        lines.AddRing(m_boneMatrices[uint32_t(m_twistedBone)].position);
+    lines.Flush(kTwistedColour);
+}
